The timer tests pin down when callbacks run, but hardly what the scheduler says about its timers. Please cover its answers as well. The interval of a timer should be checked after a repeated request, after a one-shot has fired, after cancelling, and for a pair that was never scheduled. An interval of 0 s must not look like a missing timer. The number of timers fired in the last update should be checked for updates in which none, one or two fire, including when a due timer is cancelled or held back. Today a wrong answer could slip through unnoticed.

The scheduler answers two questions about its timers that the tests in these places mostly leave alone. `intervalOf` gives the interval of a scheduled (target, member) pair or a negative value, and `firedInLastUpdate` gives the number of timers that fired in the last update. The present checks look at the frame numbers that a `Probe` records and at `timerCount`. They prove that callbacks come at the right time, but they do not prove that the scheduler describes its own state correctly.

The re-scheduling cases show the gap best. `RepeatingAskedAsOneShotIsLeftAlone` schedules a repeating timer of 0.5 s, asks for a one-shot of 0.1 s after frame 10, and expects ticks at 30, 60 and 90. A scheduler that kept firing at those frames but reported 0.1 s from then on would satisfy the expected ticks and the count of one timer. With an expected interval of 0.5 in that case, the same scheduler fails at once.

`OneShotAskedAgainKeepsDeadline` is the other useful example. It starts with a delay of 5.0 s, asks for 1.0 s after frame 100, and expects a single tick at 300. The present lines accept any reported interval here. The new expectation is 5.0, because the header says that a pair changes its interval only when both requests are repeating, and is otherwise left as it is.

For the table I give `RescheduleCase` one more field, `expectedInterval`, after the expected ticks. I could compute it in the test from `repeat` and `againRepeat`, but then the test would restate the rule in code and could share a mistake with the scheduler. A literal in each row is easier to read and stays independent. The six values are 0.5, 1.0, 0.5, 5.0, 0.5 and 0.5, so only the two rows that ask a repeating timer for a different repeating interval differ from their first request.

The parameterised test checks the interval on both sides of the second request. Before it, the scheduler must report `c.interval`, which shows that the frames counted so far do not disturb the answer. After it, the scheduler must report `c.expectedInterval`. Both checks come before the timer first fires, as the existing comment about the count already requires, so the one-shot rows are still scheduled when they are asked about.

`intervalOf` takes an `engine::TimerFn`, and a pointer to a member of `Probe` does not convert to that by itself. The node's own `schedule` templates hide the cast, but `Node` offers no matching query for the interval. I therefore add a small template in the test's anonymous namespace, `reportedInterval`, which does the cast in one place. A new method on `Node` would be a change to the program for the sake of its tests, and repeating the cast in every expectation would bury what is being checked.

The five-second test is a natural place for the fired count. Both of its timers are due in update 300, yet the present run goes from frame 299 straight to frame 600 and never looks at the update in between. I split the 301 frames into 1 and 300. After frame 299 the count must be 0, after frame 300 it must be 2, and after frame 600 it must be 1, because only the repeating timer is left by then. The total stays at 600, so the existing expectations on `onces` and `ticks` still apply to the same run.

The stop at frame 300 also shows what remains once a one-shot has fired. The count of timers must be 1, the interval of `once` must be negative, and the interval of `tick` must still be 5.0. The present test already says that a fired one-shot is no longer scheduled, so a non-negative interval for it would contradict the scheduler's other answer.

In the test about target and member, cancelling already has to leave the right timers alone. I add the matching answers afterwards: negative for the cancelled pair and for the pair that was never scheduled, and 0.5 for the two that remain. These two share neither target nor member, and they have equal intervals, so equal answers alone cannot show that the lookup keeps them apart. For that reason I then change the interval of `b`'s `tick` to 0.25 and check that `a`'s `once` still reports 0.5.

A cancelled timer needs care in the counting. In the canceller test both timers are due at frame 30, and the first callback cancels the second. A scheduler that counted due timers rather than timers it actually called would report 2 there, while `ticks` stayed empty and the present test passed. Stopping at frame 30 and expecting 1 separates the two. The remaining 90 frames bring the run to the same 120 as before, so the check that the victim never fires covers the same span.

The count belongs to one update, and it must neither accumulate nor stick. The existing check at the end of the test for a long `dt` sees only the value 1, which a constant would also satisfy. I add a test without an engine that steps by 0.125 s with a repeating timer of 0.25 s and a one-shot of 0.5 s. The six updates must report 0, 1, 0, 2, 0 and 1. These values are sums of powers of two, so they are exact in a `double` and rounding plays no part.

Two more tests without an engine cover what the scenes do not isolate. A timer held back by the predicate must not be counted, although it is still scheduled and still reports its interval. The first update lets only one target through and must count 1, and the second lets both through and must count 2. Separately, a repeating timer of 0 s must report 0.0, because a negative value is the only sign of a missing timer and a caller that tests the sign must not confuse the two.

The `Counter` nodes have no engine, so nothing removes their timers from the scheduler for them. The existing test calls `unscheduleAll` on its counter before the objects are destroyed, and the new tests do the same for their counters. The one-shot in the counting test is gone by then, but calling `unscheduleAll` for it too keeps the rule simple and does no harm.

I avoid asking for `timerCount` between a cancellation and the next update. The header does not say whether a cancelled timer leaves the count immediately, and I would rather not fix that by accident, so every new count is taken after an update has finished. I also leave the count during a pause alone, since a paused engine probably does not update the scheduler at all and the last value may simply remain. Everything else follows from the declared meaning of the two queries and from the firing frames that the tests already expect.

@@ -1,5 +1,5 @@
-// Timers: identity, the re-scheduling rule, cancelling, timing in frames, and
-// their order against actions.
+// Timers: identity, the re-scheduling rule, cancelling, timing in frames, what
+// the scheduler reports about them, and their order against actions.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,17 @@
     int frames;
     // Frame numbers counted from the start of the run, not from the second request.
     std::vector<long> expectedTicks;
-};
+    // Seconds that the scheduler reports right after the second request: the new interval only when
+    // both requests are for a repeating timer, else the first one.
+    double expectedInterval;
+};
+
+// The interval that the scheduler reports for (target, fn), negative when it holds no such timer.
+// The cast is the one that Node::schedule makes, so fn must be a member of the target's class.
+template <class T>
+double reportedInterval(const engine::Scheduler& scheduler, const engine::Node& target, void (T::*fn)(float)) {
+    return scheduler.intervalOf(target, static_cast<engine::TimerFn>(fn));
+}
 
 // EngineTest already derives from the gtest base class, so only the parameter interface is added;
 // TestWithParam would bring in that base a second time.
@@ -49,7 +59,9 @@
     };
     ask(c.repeat, c.interval);
     frames(static_cast<int>(c.askAgainAt));
+    EXPECT_DOUBLE_EQ(reportedInterval(eng->scheduler(), *probe, &Probe::tick), c.interval);
     ask(c.againRepeat, c.againInterval);
+    EXPECT_DOUBLE_EQ(reportedInterval(eng->scheduler(), *probe, &Probe::tick), c.expectedInterval);
     // Checked before the timer first fires in each case; a one-shot would be gone afterwards and
     // the count would say nothing.
     EXPECT_EQ(eng->scheduler().timerCount(), 1);
@@ -65,14 +77,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Timers, Rescheduling,
     ::testing::Values(
-        RescheduleCase{"RepeatingSameInterval", true, 0.5, 10, true, 0.5, 130, {30, 60, 90, 120}},
+        RescheduleCase{"RepeatingSameInterval", true, 0.5, 10, true, 0.5, 130, {30, 60, 90, 120}, 0.5},
         // Only the interval changes: the 10 frames already counted stay.
-        RescheduleCase{"RepeatingLongerInterval", true, 0.5, 10, true, 1.0, 130, {60, 120}},
+        RescheduleCase{"RepeatingLongerInterval", true, 0.5, 10, true, 1.0, 130, {60, 120}, 1.0},
         // Elapsed time already past the new interval: due at the very next update.
-        RescheduleCase{"RepeatingShorterIntervalAlreadyPassed", true, 1.0, 40, true, 0.5, 130, {41, 60, 90, 120}},
-        RescheduleCase{"OneShotAskedAgainKeepsDeadline", false, 5.0, 100, false, 1.0, 400, {300}},
-        RescheduleCase{"OneShotAskedAsRepeatingIsLeftAlone", false, 0.5, 10, true, 0.2, 130, {30}},
-        RescheduleCase{"RepeatingAskedAsOneShotIsLeftAlone", true, 0.5, 10, false, 0.1, 100, {30, 60, 90}}),
+        RescheduleCase{"RepeatingShorterIntervalAlreadyPassed", true, 1.0, 40, true, 0.5, 130, {41, 60, 90, 120}, 0.5},
+        RescheduleCase{"OneShotAskedAgainKeepsDeadline", false, 5.0, 100, false, 1.0, 400, {300}, 5.0},
+        RescheduleCase{"OneShotAskedAsRepeatingIsLeftAlone", false, 0.5, 10, true, 0.2, 130, {30}, 0.5},
+        RescheduleCase{"RepeatingAskedAsOneShotIsLeftAlone", true, 0.5, 10, false, 0.1, 100, {30, 60, 90}, 0.5}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // 1/60 has no exact binary form, so 300 of them need not add up to exactly 5. The exact frame
@@ -83,8 +95,15 @@
     probe->scheduleOnce(&Probe::once, 5.0);
     frames(299);
     EXPECT_TRUE(probe->onces.empty());
+    EXPECT_EQ(eng->scheduler().firedInLastUpdate(), 0);
+    frames(1);
+    EXPECT_EQ(eng->scheduler().firedInLastUpdate(), 2) << "both timers are due in update 300";
+    EXPECT_EQ(eng->scheduler().timerCount(), 1);
+    EXPECT_LT(reportedInterval(eng->scheduler(), *probe, &Probe::once), 0.0) << "a fired one-shot has no interval";
+    EXPECT_DOUBLE_EQ(reportedInterval(eng->scheduler(), *probe, &Probe::tick), 5.0);
     // Brings the total to 600 frames, enough for the repeating timer's second firing.
-    frames(301);
+    frames(300);
+    EXPECT_EQ(eng->scheduler().firedInLastUpdate(), 1);
     EXPECT_EQ(probe->onces, std::vector<long>{300});
     EXPECT_EQ(probe->ticks, (std::vector<long>{300, 600}));
     EXPECT_FALSE(probe->isScheduled(&Probe::once)) << "a one-shot timer is removed once it fired";
@@ -108,6 +127,18 @@
     EXPECT_TRUE(a->ticks.empty());
     EXPECT_EQ(a->onces, std::vector<long>{30});
     EXPECT_EQ(b->ticks, std::vector<long>{30});
+
+    // The scheduler's own answers tell the four pairs apart in the same way.
+    EXPECT_EQ(eng->scheduler().firedInLastUpdate(), 2);
+    EXPECT_EQ(eng->scheduler().timerCount(), 2);
+    EXPECT_LT(reportedInterval(eng->scheduler(), *a, &Probe::tick), 0.0);
+    EXPECT_DOUBLE_EQ(reportedInterval(eng->scheduler(), *a, &Probe::once), 0.5);
+    EXPECT_DOUBLE_EQ(reportedInterval(eng->scheduler(), *b, &Probe::tick), 0.5);
+    EXPECT_LT(reportedInterval(eng->scheduler(), *b, &Probe::once), 0.0);
+    // A new interval for one of the two that are left must not show up in the other.
+    b->schedule(&Probe::tick, 0.25);
+    EXPECT_DOUBLE_EQ(reportedInterval(eng->scheduler(), *b, &Probe::tick), 0.25);
+    EXPECT_DOUBLE_EQ(reportedInterval(eng->scheduler(), *a, &Probe::once), 0.5);
 }
 
 // Cancels a victim's timer from its own timer callback.
@@ -130,7 +161,13 @@
     // Scheduled first, so it also fires first; the test depends on this order.
     canceller->scheduleOnce(&Canceller::cancelVictim, 0.5);
     canceller->victim->schedule(&Probe::tick, 0.5);  // due in the same update, after the canceller
-    frames(120);
+    frames(30);
+    // The victim's timer was due as well, but only a timer whose callback ran counts as fired.
+    EXPECT_EQ(eng->scheduler().firedInLastUpdate(), 1);
+    EXPECT_EQ(eng->scheduler().timerCount(), 0);
+    EXPECT_LT(reportedInterval(eng->scheduler(), *canceller->victim, &Probe::tick), 0.0);
+    // Up to frame 120, past the later deadlines that the victim's timer would have had.
+    frames(90);
     EXPECT_TRUE(canceller->victim->ticks.empty());
 }
 
@@ -332,4 +369,61 @@
     scheduler.unscheduleAll(counter);
 }
 
+// The count starts afresh in each update: it neither adds up nor keeps its last value when no timer
+// fires.
+TEST(SchedulerAlone, FiredCountIsThatOfTheLastUpdateAlone) {
+    engine::Scheduler scheduler;
+    Counter repeating;
+    Counter single;
+    EXPECT_EQ(scheduler.firedInLastUpdate(), 0) << "no update has run yet";
+    // The step and both intervals are powers of two, so their sums are exact.
+    scheduler.schedule(repeating, static_cast<engine::TimerFn>(&Counter::count), 0.25, true);
+    scheduler.schedule(single, static_cast<engine::TimerFn>(&Counter::count), 0.5, false);
+    std::vector<int> fired;
+    for (int i = 0; i < 6; ++i) {
+        scheduler.update(0.125, {});
+        fired.push_back(scheduler.firedInLastUpdate());
+    }
+    // The repeating timer fires in every second update, the one-shot in the fourth.
+    EXPECT_EQ(fired, (std::vector<int>{0, 1, 0, 2, 0, 1}));
+    EXPECT_EQ(repeating.calls, 3);
+    EXPECT_EQ(single.calls, 1);
+    scheduler.unscheduleAll(repeating);
+    scheduler.unscheduleAll(single);
+}
+
+// A timer whose target the predicate leaves out stays scheduled and keeps its interval, but does
+// not count as fired.
+TEST(SchedulerAlone, TimerHeldBackByThePredicateIsReportedButNotCounted) {
+    engine::Scheduler scheduler;
+    Counter running;
+    Counter waiting;
+    scheduler.schedule(running, static_cast<engine::TimerFn>(&Counter::count), 0.25, true);
+    scheduler.schedule(waiting, static_cast<engine::TimerFn>(&Counter::count), 0.25, true);
+    scheduler.update(0.25, [&](const engine::Node& n) { return &n == &running; });
+    EXPECT_EQ(scheduler.firedInLastUpdate(), 1);
+    EXPECT_EQ(waiting.calls, 0);
+    EXPECT_EQ(scheduler.timerCount(), 2);
+    EXPECT_DOUBLE_EQ(reportedInterval(scheduler, waiting, &Counter::count), 0.25);
+    // Now both targets are let through.
+    scheduler.update(0.25, {});
+    EXPECT_EQ(scheduler.firedInLastUpdate(), 2);
+    EXPECT_EQ(waiting.calls, 1);
+    scheduler.unscheduleAll(running);
+    scheduler.unscheduleAll(waiting);
+}
+
+// Only a negative interval means that there is no timer; 0 s is a real interval.
+TEST(SchedulerAlone, IntervalIsNegativeOnlyWithoutATimer) {
+    engine::Scheduler scheduler;
+    Counter counter;
+    Counter other;
+    EXPECT_LT(reportedInterval(scheduler, counter, &Counter::count), 0.0);
+    scheduler.schedule(counter, static_cast<engine::TimerFn>(&Counter::count), 0.0, true);
+    EXPECT_DOUBLE_EQ(reportedInterval(scheduler, counter, &Counter::count), 0.0);
+    EXPECT_LT(reportedInterval(scheduler, other, &Counter::count), 0.0) << "the timer belongs to the other node";
+    scheduler.unscheduleAll(counter);
+    EXPECT_LT(reportedInterval(scheduler, counter, &Counter::count), 0.0);
+}
+
 }  // namespace
